The text editor tests check only part of what many keys do. A test may look at the text but not the caret, skip the outcome, or send several keys before checking anything. On the last line of a many-line text, End could do nothing and the test would still pass, because the Home that follows ends at the same place. Where these tests send keys, the text and the caret should be checked after each one, along with the outcome wherever the key moves the caret, changes the text or already has its outcome checked. A failure should point at the key and show readable values.

A key sent to TextEditor has three observable effects: the Outcome that handle returns, the string from text() and the byte offset from caret(). The present tests read these three separately, so each place checks whichever one its author had in mind. Many calls to handle discard the returned Outcome, and several keys are followed directly by another key with no check in between.

The clearest gap is at the end of the many-line test. After Enter the text is "one\n\ntwo" with the caret at 4, and the test then sends Right, End and Home before it checks that the caret is 5. Right already puts the caret at 5, which is the start of "two". If End did nothing there, Home would also stay at 5 and the check would pass. The comment says that End goes to 8, but no assertion holds it to that.

The word test has a similar gap. Control-W turns "one two  three" into "one three", and only the text is checked. The next key is Home, which moves the caret to 0 wherever it was before. An editor that erased the right bytes but left the caret at 9 instead of 4 would therefore probably go unnoticed. Control-K and control-U are also followed by a check of the text alone.

I want one comparison that covers all three effects, so that no key can be half checked by accident. A small Result struct holds the outcome, the text and the caret, and a press helper sends one key and returns a Result. Each test line then reads as a key and what it must leave behind. The defaulted operator== is enough for the comparison, and Point in the key header already uses the same C++20 feature.

The alternative is a helper that takes the expected values and makes three EXPECT_EQ calls itself. That is shorter, but a failure then names a line inside the helper, which is the same line for every key. It would need a trace around each call to be useful. If press returns a value instead, EXPECT_EQ stays in the test body, and the reported line is the line of the key that failed.

Comparing a struct has a cost of its own: without help, GoogleTest prints an unknown type as raw bytes. I add a PrintTo overload next to Result, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the name of the outcome, the text through PrintToString and the caret. PrintToString quotes the string and escapes line feeds, which matters for a text such as "one\n\ntwo".

The character test shows the difference with concrete values. "xe\u0301中" is seven bytes, and the caret starts at 7. Today two Lefts are sent with their outcomes ignored, and only the final caret of 1 is checked. With the new lines the first Left must report Moved at 4 and the second must report Moved at 1, with the text unchanged both times. The stop at 4, which shows that the wide character is crossed in one step, becomes a checked value instead of a remark in the comment.

The rest of that test follows from the same values. The first Delete leaves "x中" with the caret at 1, and the second leaves "x" with the caret still at 1. The third Delete has nothing after the caret, so it keeps its expected outcome of Moved, and now the text must still be "x" as well. Backspace then empties the text and brings the caret to 0. Today the text "x" between those keys is not checked at all.

For the words, WordLeft gives Moved at 9, and control-W gives Changed with "one three" and the caret at 4. Home gives Moved at 0, and WordRight gives Moved at 3. Control-K leaves "one" with the caret at 3, and control-U leaves an empty text with the caret at 0. All of these offsets can be counted from the starting string, so I am not guessing at behaviour that the tests do not already imply.

One key needs care. End on the new empty line is sent when the caret is already at 4, and it has nowhere to go. Delete at the end of the text reports Moved although nothing changes, so End probably does the same, but the header describes the outcomes too briefly to settle this case. I do not want to turn an assumption into a requirement, so that key keeps a plain call to handle. Its caret check stays, and I add a check that the text is still "one\n\ntwo".

The paste into a single line gets the same treatment. "a\nb\n" must report Changed, leave "a b" and put the caret at 3, after the inserted text, just as typing "b" into "ac" leaves the caret after the new letter. Enter must then report Ignored, and the new comparison also requires the text and the caret to stay as they were. Today an Enter that reported Ignored but still added a blank would pass, because the text is not read again after it.

Every value that is asserted today is still asserted, either inside a Result or in a separate EXPECT_EQ. The new code needs std::size_t, std::ostream and std::string by name, so I include their headers directly instead of relying on what GoogleTest brings in. In the assertions, each expected Result stands in its own parentheses, because the preprocessor would otherwise split the braced list at its commas. The editor itself needs no change, since press uses only handle, text and caret, which are all public.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace wardlock::cli {
 namespace {
 
 using Outcome = TextEditor::Outcome;
+
+// What a key leaves behind: its outcome, the whole text and the caret as a byte offset.
+struct Result {
+    Outcome outcome;
+    std::string text;
+    std::size_t caret;
+
+    bool operator==(const Result&) const = default;
+};
+
+// Lets a failed check show the three values instead of raw bytes.
+void PrintTo(const Result& result, std::ostream* out) {
+    const char* outcome = result.outcome == Outcome::Changed ? "Changed"
+                          : result.outcome == Outcome::Moved ? "Moved"
+                                                             : "Ignored";
+    *out << outcome << ", text " << ::testing::PrintToString(result.text) << ", caret " << result.caret;
+}
+
+// Sends one key and returns all that can be seen of its effect.
+Result press(TextEditor& editor, const Key& pressed) {
+    const Outcome outcome = editor.handle(pressed);
+    return {outcome, editor.text(), editor.caret()};
+}
 
 // Builds a key that inserts the given text.
 Key character(const char* text) {
@@ -31,75 +58,62 @@
     TextEditor editor("ac");
     // "ac" starts with the caret at 2; Left moves it to 1, "b" goes in there and the caret ends at
     // 2, after the insertion.
-    EXPECT_EQ(editor.handle(key(KeyKind::Left)), Outcome::Moved);
-    EXPECT_EQ(editor.handle(character("b")), Outcome::Changed);
-    EXPECT_EQ(editor.text(), "abc");
-    EXPECT_EQ(editor.caret(), 2U);
+    EXPECT_EQ(press(editor, key(KeyKind::Left)), (Result{Outcome::Moved, "ac", 1U}));
+    EXPECT_EQ(press(editor, character("b")), (Result{Outcome::Changed, "abc", 2U}));
 }
 
 TEST(TextEditor, MovesAndErasesACharacterWithItsMarks) {
     // Seven bytes: "x", then "e" with a combining mark (three bytes), then a three-byte wide
     // character; starting at 7, two Lefts land at 4 and then at 1.
     TextEditor editor("xe\u0301中");
-    editor.handle(key(KeyKind::Left));
-    editor.handle(key(KeyKind::Left));
-    EXPECT_EQ(editor.caret(), 1U);
+    EXPECT_EQ(press(editor, key(KeyKind::Left)), (Result{Outcome::Moved, "xe\u0301中", 4U}));
+    EXPECT_EQ(press(editor, key(KeyKind::Left)), (Result{Outcome::Moved, "xe\u0301中", 1U}));
     // Delete removes the letter together with its mark, three bytes at once.
-    EXPECT_EQ(editor.handle(key(KeyKind::Delete)), Outcome::Changed);
-    EXPECT_EQ(editor.text(), "x中");
-    EXPECT_EQ(editor.handle(key(KeyKind::Delete)), Outcome::Changed);
+    EXPECT_EQ(press(editor, key(KeyKind::Delete)), (Result{Outcome::Changed, "x中", 1U}));
+    EXPECT_EQ(press(editor, key(KeyKind::Delete)), (Result{Outcome::Changed, "x", 1U}));
     // Deleting at the end of the text reports Moved, not Changed.
-    EXPECT_EQ(editor.handle(key(KeyKind::Delete)), Outcome::Moved);
-    EXPECT_EQ(editor.handle(key(KeyKind::Backspace)), Outcome::Changed);
-    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(press(editor, key(KeyKind::Delete)), (Result{Outcome::Moved, "x", 1U}));
+    EXPECT_EQ(press(editor, key(KeyKind::Backspace)), (Result{Outcome::Changed, "", 0U}));
 }
 
 TEST(TextEditor, MovesAndErasesWords) {
     TextEditor editor("one two  three");
-    editor.handle(key(KeyKind::WordLeft));
     // "one two  three" is 14 bytes; WordLeft moves from 14 to the start of "three" at 9.
-    EXPECT_EQ(editor.caret(), 9U);
+    EXPECT_EQ(press(editor, key(KeyKind::WordLeft)), (Result{Outcome::Moved, "one two  three", 9U}));
     // Control-W erases the word before the caret along with the blanks after it, removing "two  ".
-    editor.handle(control('w'));
-    EXPECT_EQ(editor.text(), "one three");
-    editor.handle(key(KeyKind::Home));
-    editor.handle(key(KeyKind::WordRight));
+    EXPECT_EQ(press(editor, control('w')), (Result{Outcome::Changed, "one three", 4U}));
+    EXPECT_EQ(press(editor, key(KeyKind::Home)), (Result{Outcome::Moved, "one three", 0U}));
     // WordRight from 0 stops at the end of "one", byte 3.
-    EXPECT_EQ(editor.caret(), 3U);
+    EXPECT_EQ(press(editor, key(KeyKind::WordRight)), (Result{Outcome::Moved, "one three", 3U}));
     // Control-K erases from the caret to the end, and control-U then erases everything before it.
-    editor.handle(control('k'));
-    EXPECT_EQ(editor.text(), "one");
-    editor.handle(control('u'));
-    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(press(editor, control('k')), (Result{Outcome::Changed, "one", 3U}));
+    EXPECT_EQ(press(editor, control('u')), (Result{Outcome::Changed, "", 0U}));
 }
 
 TEST(TextEditor, KeepsOneLineWhateverIsPasted) {
     TextEditor editor;
     // A line feed inside the pasted text becomes a blank and the final one is dropped, so "a\nb\n"
     // becomes "a b".
-    editor.handle({.kind = KeyKind::Paste, .text = "a\nb\n"});
-    EXPECT_EQ(editor.text(), "a b");
+    EXPECT_EQ(press(editor, {.kind = KeyKind::Paste, .text = "a\nb\n"}), (Result{Outcome::Changed, "a b", 3U}));
     // Enter adds nothing to a single line.
-    EXPECT_EQ(editor.handle(key(KeyKind::Enter)), Outcome::Ignored);
+    EXPECT_EQ(press(editor, key(KeyKind::Enter)), (Result{Outcome::Ignored, "a b", 3U}));
 }
 
 TEST(TextEditor, KeepsToItsLineInATextOfMany) {
     TextEditor editor("one\ntwo", TextEditor::Lines::Many);
     // From byte 1, End stops at 3, before the line feed, not at the end of the text.
     editor.moveTo(1);
+    EXPECT_EQ(press(editor, key(KeyKind::End)), (Result{Outcome::Moved, "one\ntwo", 3U}));
+    // Enter splits the line, leaving the caret at 4 on a new empty line, where End does not move.
+    EXPECT_EQ(press(editor, key(KeyKind::Enter)), (Result{Outcome::Changed, "one\n\ntwo", 4U}));
     editor.handle(key(KeyKind::End));
-    EXPECT_EQ(editor.caret(), 3U);
-    // Enter splits the line, leaving the caret at 4 on a new empty line, where End does not move.
-    editor.handle(key(KeyKind::Enter));
     EXPECT_EQ(editor.text(), "one\n\ntwo");
-    editor.handle(key(KeyKind::End));
     EXPECT_EQ(editor.caret(), 4U);
     // Right moves to 5, the start of "two"; End goes to 8 and Home comes back to 5, the start of
     // this line rather than of the text.
-    editor.handle(key(KeyKind::Right));
-    editor.handle(key(KeyKind::End));
-    editor.handle(key(KeyKind::Home));
-    EXPECT_EQ(editor.caret(), 5U);
+    EXPECT_EQ(press(editor, key(KeyKind::Right)), (Result{Outcome::Moved, "one\n\ntwo", 5U}));
+    EXPECT_EQ(press(editor, key(KeyKind::End)), (Result{Outcome::Moved, "one\n\ntwo", 8U}));
+    EXPECT_EQ(press(editor, key(KeyKind::Home)), (Result{Outcome::Moved, "one\n\ntwo", 5U}));
 }
 
 TEST(TextEditor, PutsTheCaretBetweenCharacters) {
